Reading a password line in the `user set` command is written out twice, once for the terminal and once for piped input. The terminal version also carries a success flag past the echo clean-up before it can report a missing line. Please have one place that reads a line or refuses, and tie restoring the echo to leaving the prompt. Messages, prompts and accepted input must stay the same.

Both ways of getting a password do the same thing at their core: call `std::getline` on `context.in` and throw a `Failure` of kind `FailureKind::Refused` when no line arrives. Only the message differs, "没有输入密码。" on the terminal and "标准输入中没有密码。" for other input. In `readHiddenLine` the step is harder to follow, because the throw cannot happen where the read fails. The result is stored in `ok`, the saved terminal settings go back through `tcsetattr`, a newline goes to `context.err`, and only then is `ok` tested.

I want one small function that reads a line from the input and throws with the message it is given. For `readHiddenLine` to use it, the clean-up has to run while that exception leaves the function, so a local object whose destructor restores `saved` and writes the newline is the natural fit. A helper returning a success flag or an `std::optional` would avoid the destructor, but both callers would then still need their own test and throw, which is the duplication I want to remove. A catch block that cleans up and rethrows would need the same clean-up again on the normal path.

The order of effects matters. The object is created after the echo is switched off, and its destructor does the two steps in today's order: settings first, newline second. On success the returned string is built before the destructor runs; on failure the destructor runs during unwinding, so the newline is still written before any handler prints the message. The object refers to `saved`, which is declared earlier in the same function and therefore outlives it. One case does improve: if `std::getline` itself throws, as it can when the stream's exception mask is set, the present code skips the restoring call, whereas the destructor will make it as the exception unwinds to its handler.

The carriage return must stay out of the shared function. Today only the input that is not a terminal drops a trailing '\r', and moving that into the common read would alter what the terminal path accepts. For piped input "secret\r\n", `line` is "secret\r" after the read and "secret" after `pop_back`, both now and afterwards. For completely empty piped input, `std::getline` fails and the refusal is "标准输入中没有密码。" in both versions. An input of just "\n" is a line that happens to be empty, so it is not refused at this point; the empty string is returned as both password and confirmation, and `shell::checkAccount` judges it later.

A test can pin the piped side through a `Context` built on string streams: empty input is refused with its own message, and a line ending in "\r\n" saves the same password as one ending in "\n". The terminal side needs a pseudo-terminal, where end of input at the prompt should give "没有输入密码。" and leave the echo on. Nothing outside these functions has to change, since both keep their signatures and `addUserCommand` is declared as before.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Reads one line of the input; refuses with the message `missing` when
+// there is none.
+std::string readInputLine(Context& context, const std::string& missing)
+{
+    std::string line;
+    if (!std::getline(context.in, line))
+        throw Failure(FailureKind::Refused, missing);
+    return line;
+}
+
 // Reads one line from the terminal without echo (the echo is restored
 // afterwards, also when reading fails).
 std::string readHiddenLine(Context& context, const std::string& prompt)
@@ -20,13 +30,17 @@
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::string line;
-    const bool ok = static_cast<bool>(std::getline(context.in, line));
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    context.err << "\n";
-    if (!ok)
-        throw Failure(FailureKind::Refused, "没有输入密码。");
-    return line;
+    // Restores the echo and ends the prompt's line however the reading ends.
+    struct EchoRestorer {
+        const termios& saved;
+        std::ostream& err;
+        ~EchoRestorer()
+        {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            err << "\n";
+        }
+    } restorer{saved, context.err};
+    return readInputLine(context, "没有输入密码。");
 }
 
 // The new password: typed twice on a terminal, or one line of the input
@@ -37,9 +51,7 @@
         std::string first = readHiddenLine(context, "New password: ");
         return {first, readHiddenLine(context, "Repeat the password: ")};
     }
-    std::string line;
-    if (!std::getline(context.in, line))
-        throw Failure(FailureKind::Refused, "标准输入中没有密码。");
+    std::string line = readInputLine(context, "标准输入中没有密码。");
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return {line, line};
